When Sys_MakeFolders fails partway down, the parent folders it has already made stay on the disk. A caller is told that the folder could not be made, yet finds a half-built path that nobody asked for. After a failure, the empty folders that this call made should be gone again. Folders that were there before, or that hold something by now, must stay. Concurrent calls in one process may wait for each other, but none may lose a folder it was told exists. A parent that another process removes meanwhile should not fail the call at once. Error texts stay as they are.

Sys_MakeFolders collects the missing folders by walking up from the requested name, then calls mkdir on them from the top down. When one mkdir fails with anything but EEXIST, the function fills `error` and returns false at once. Whatever the earlier mkdir calls made stays on the disk, because nothing records it. The last look with is_folder has the same gap: it also returns false without touching what was made before.

Take the relative name "a/" followed by 300 letters x, in an empty folder on a file system that limits a component to 255 bytes. The walk finds both the long name and "a" missing. Under the present lines, mkdir makes "a", then fails on the long name with ENAMETOOLONG. The caller gets false and "cannot make folder <a/xxx...>: File name too long", and an empty "a" remains. Under the new lines the result and the text are the same, but "a" is removed before the function returns. A full disk or an exhausted quota halfway down can produce the same leftovers.

The last look can fail after a successful mkdir too. Suppose "file" is a regular file, "new" does not exist, and the name is "new/../file". If Sys_FolderOf cuts one component at a time, as it probably does, the walk collects "new/../file", "new/.." and "new". Today mkdir makes "new", the other two calls give EEXIST, and the last look reports ENOTDIR while "new" stays behind. So the cleanup has to cover both ways of failing, and I want a single place where failure is decided. That is why the work moves into try_to_make_folders, which returns 0 or the system's error and names the folder concerned in `culprit`.

Only folders for which mkdir returned 0 go into `made`. A folder that answered EEXIST was there already or was made by somebody else, so it is not ours to remove. The removal uses rmdir from the bottom up, and rmdir refuses a folder that is not empty. If another program has put something into one of our folders by then, that folder stays, along with the ones that contain it. I ignore rmdir's own result, because the caller should hear why the folder could not be made, and not that tidying up was incomplete. For the same reason errno is saved in `reason` before any rmdir can overwrite it. The loop does not stop at the first rmdir that fails, because with ".." in a name the next folder in the list need not contain the previous one.

Removing folders brings a hazard that the present code does not have. One thread may make "a" on its way to something deeper, a second thread may ask for "a" and be told true, and then the first may fail and remove it. The function is documented for use from any thread, so this must not happen. A mutex held from before the walk until the return settles it within the process: the second call starts only after the first has either succeeded or cleaned up. I take the lock before the first is_folder call, since a quick check ahead of it would bring the same race back.

The price is that calls wait for each other, even for unrelated paths. Sys_Registry and Tmr_System call this function to set up their folders, which is probably rare enough for the waiting not to matter. A file system that hangs would hold up the other callers as well, and I accept that for the sake of a simple rule.

The mutex does not reach other processes. If another process removes a parent after our walk has seen it, our mkdir fails with ENOENT although nothing is wrong with the name. Sys_MakeFolders therefore repeats the whole attempt on ENOENT, with a fresh walk, up to three attempts in total. The limit is needed because ENOENT can also be permanent, for instance below a dangling symbolic link, and there the third attempt reports the same error as today. One narrow gap remains between processes: another process may find a folder in the instant before our failing call removes it. Closing that gap would take a lock shared between processes, which I consider too much here.

I considered building the missing part under a temporary name and renaming it into place, much as try_to_make_a_file falls back on a temporary name. Then no half-built path would ever be seen. However, names with ".." do not carry over to a temporary place, the permissions of the topmost folder would need separate care, and a killed process would leave an oddly named folder behind. Checking the name beforehand is no substitute either, because it cannot foresee a full disk.

The successful path keeps its behaviour: `mode` still goes to mkdir unchanged, EEXIST still counts as success for a step, and the last look still decides. The error text is built from the same words, the same folder and the same reason as before.

A test should ask for a new parent with a 300-letter child, expect false with an error, and then check that the parent is gone. A second case should make the parent beforehand and check that it survives the same failure. A third should use "new/../file" to pin down the cleanup after the last look. The existing expectations for "file" and "file/below" still hold, since nothing is made in either case.

@@ -2,7 +2,8 @@
  * Makes folders with their missing parents, and finds out whether files can be made in a folder.
  * Both turn the name into its native form and stop first on Sys_FileNameFault's text; reason_of
  * turns a system error number into text. Sys_AccessToFolder answers from stat and then by making
- * and dropping a file through try_to_make_a_file.
+ * and dropping a file through try_to_make_a_file. Sys_MakeFolders takes away again what it made
+ * when it fails; for that, its calls wait for each other on making_folders.
  */
 #include <system/Sys_Folder.h>
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <mutex>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -20,6 +22,10 @@
 
 namespace {
 
+// Held while folders are made, and taken away again after a failure: no other thread is told that
+// a folder exists which is about to go.
+std::mutex making_folders;
+
 RWCString reason_of(const char* what, const RWCString& name, int reason) {
   return RWCString(what) + " <" + name + ">: " + std::generic_category().message(reason);
 }
@@ -27,6 +33,24 @@
 bool is_folder(const RWCString& name) {
   struct stat status;
   return stat(name.data(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// The folder and those above it that are missing, from the bottom up.
+std::vector<RWCString> missing_folders(const RWCString& name) {
+  std::vector<RWCString> missing;
+  // Walks up until a folder exists; the root is its own folder, which ends the walk even when it
+  // is missing.
+  for (RWCString folder = name; !is_folder(folder); folder = Sys_FolderOf(folder)) {
+    missing.push_back(folder);
+    if (folder == Sys_FolderOf(folder)) break;
+  }
+  return missing;
+}
+
+// Takes away folders given from the top down. One that others have put something into stays, as
+// rmdir takes only empty ones.
+void remove_folders(const std::vector<RWCString>& made) {
+  for (auto folder = made.rbegin(); folder != made.rend(); ++folder) rmdir(folder->data());
 }
 
 // 0 when a file could be made, which is gone again; else the system's error.
@@ -44,28 +68,46 @@
   return 0;
 }
 
+// 0 when the folder is there in the end; else the system's error, with `culprit` the folder that it
+// is about, and the folders made here are gone again.
+int try_to_make_folders(const RWCString& name, unsigned mode, RWCString& culprit) {
+  const std::vector<RWCString> missing = missing_folders(name);
+  std::vector<RWCString> made;
+  int reason = 0;
+  // Made from the top down, since each needs the one above it.
+  for (auto folder = missing.rbegin(); reason == 0 && folder != missing.rend(); ++folder) {
+    if (mkdir(folder->data(), mode) == 0) {
+      made.push_back(*folder);
+    } else if (errno != EEXIST) {  // else made by others, who keep it
+      reason = errno;
+      culprit = *folder;
+    }
+  }
+  // EEXIST also comes for a file that is no folder, hence this last look.
+  if (reason == 0 && !is_folder(name)) {
+    reason = ENOTDIR;
+    culprit = name;
+  }
+  if (reason != 0) remove_folders(made);
+  return reason;
+}
+
 }  // namespace
 
 bool Sys_MakeFolders(const RWWString& name, unsigned mode, RWCString& error) {
   const RWCString native = Sys_NativeFileName(name);
   error = Sys_FileNameFault(native);
   if (!error.isNull()) return false;
-  std::vector<RWCString> missing;
-  // Walks up until a folder exists; the root is its own folder, which ends the walk even when it
-  // is missing.
-  for (RWCString folder = native; !is_folder(folder); folder = Sys_FolderOf(folder)) {
-    missing.push_back(folder);
-    if (folder == Sys_FolderOf(folder)) break;
+  const std::lock_guard<std::mutex> one_at_a_time(making_folders);
+  RWCString culprit;
+  int reason = ENOENT;
+  // ENOENT also comes when another process takes away a folder that was just seen, hence the
+  // further tries.
+  for (int tries = 0; reason == ENOENT && tries < 3; ++tries) {
+    reason = try_to_make_folders(native, mode, culprit);
   }
-  // Made from the top down, since each needs the one above it.
-  for (auto folder = missing.rbegin(); folder != missing.rend(); ++folder) {
-    if (mkdir(folder->data(), mode) == 0 || errno == EEXIST) continue;  // or made by others
-    error = reason_of("cannot make folder", *folder, errno);
-    return false;
-  }
-  // EEXIST also comes for a file that is no folder, hence this last look.
-  if (is_folder(native)) return true;
-  error = reason_of("cannot make folder", native, ENOTDIR);
+  if (reason == 0) return true;
+  error = reason_of("cannot make folder", culprit, reason);
   return false;
 }
 
